The progress bar panel can show a preview that does not match its own controls. If the colour picker or the default colour holds a value that is no colour, such as `clNone`, that value goes straight to the preview bar. The Default button also leaves the preview's contrast alone when the slider already stands at the default. A value that is no colour should leave the shown colour as it is, in picker and preview alike, also when the panel's window is made. Default should always restore the preview's contrast and the number beside it.

The panel keeps one colour in two places, the selection of `ColorPickerButton1` and the bar colour of `G32_Progressbar1`, and one contrast in three: the slider, the preview and `lblContrast`. `ColorPickerButton1Change` copies `SelectionColor()` into the preview without looking at it, and `SpeedButton1Click` writes `DefaultColor` to both picker and preview in the same unchecked way. `TColor` is a plain 32-bit integer, so nothing stops a value that names no colour from passing through.

Such values do exist in this program. The toolkit defines `clNone` as 0x1FFFFFFF and `clDefault` as 0x20000000, and neither fits the two documented forms, 0x00BBGGRR and 0x800000nn. A named cell of the pop-up probably never yields one of them, but `DefaultColor` and the picker are public, so a host can put a badly read setting there. The bar would then probably draw whatever the low 24 bits happen to say, which is white for `clNone` and black for `clDefault`.

The contrast gap has a different cause. The Default button only calls `trkContrast.SetPosition(DefaultContrast)` and relies on the slider's `OnChange` to carry the value on. The track bar raises `OnChange` only when the position changes, so a slider that already stands at the default raises nothing. If the preview's contrast was set directly, it keeps that value although the user has just confirmed a reset. I know that the options code calls `trkContrastChange()` itself, probably for the same reason, and that call keeps working as it does today.

For the colour I want one rule: a value that cannot be drawn leaves the colour as it is. The test accepts anything up to 0x00FFFFFF, and a value of the form 0x800000nn when `GetSysColorBrush` returns a brush for the index. I prefer that call to a hard-coded highest index, because `GetSysColor` returns 0 for an unknown index, which is also plain black, while a null brush is unambiguous. Substituting some fixed colour for a bad default would be the alternative, but a reset that suddenly shows a colour nobody configured seems worse than one that keeps the current colour.

The rule lives in a file-local `ApplyColor` that takes the frame by reference, so the class declaration does not have to change. It tries the given colour, then the preview's colour, and finally `clBtnFace` if the preview's own colour is unusable too. It then gives the result to both controls. It sets the picker only when the selection differs. That matters because setting the selection may raise the picker's `OnChange` and come back into `ColorPickerButton1Change`; by then the selection is drawable and equal to the result, so the nested call leaves the picker alone and ends.

Take a preview showing 0xFFCC99 and a picker that is set to `clNone`. Under the present handler the preview receives 0x1FFFFFFF, and the picker keeps that value as well. With the new handler `ApplyColor` rejects 0x1FFFFFFF, falls back to 0xFFCC99 and writes it to the picker, so both hold 0xFFCC99. An ordinary choice such as 0x00FF00 passes the test and reaches the preview as before.

For the contrast, take a slider at 95, `DefaultContrast` at 95 and a preview that was set to 64 directly. Today the reset leaves the preview at 64. Calling `trkContrastChange()` after `SetPosition` brings it to 95 and sets the label to "95". When the position does change, the handler runs twice with the same value, which is harmless. A `DefaultContrast` outside the slider's range needs nothing extra, since `trkContrastChange` reads the position that the slider has actually accepted.

A host may also fill the picker or the preview before the window exists, without going through either handler. `AfterCreate` therefore checks both colours just before `CreateWnd`. If one of them is unusable, both take the usable one; if neither is usable, both take the button face. Two valid colours stay untouched even when they differ, because a host may have set them apart on purpose, and overwriting one would change how the panel opens.

Tests should pin down that `clNone` and `clDefault` in the picker leave the preview's colour alone and put the picker back, and that an ordinary RGB value and a system colour such as `clBtnFace` still pass through. They should also make the window once with an unusable colour on each side and once with two different valid ones. The reset sits behind the `MsgDlg` question, so a test has to answer Yes; it should then check the contrast with the slider already at the default, and an unusable `DefaultColor`.

@@ -3,6 +3,30 @@
 #include "settings/fernoglobal.h"
 
 namespace g32 {
+
+namespace {
+
+// True for a value that names a colour: 0x00BBGGRR, or 0x800000nn when the system
+// has a colour nn. tk::clNone and tk::clDefault are neither.
+bool IsDrawableColor(TColor color) {
+  if (color <= 0x00FFFFFF) return true;
+  if ((color & 0xFFFFFF00) != 0x80000000) return false;
+  // GetSysColor returns 0 (black) for an unknown index; only the brush tells.
+  return GetSysColorBrush(static_cast<int>(color & 0xFF)) != nullptr;
+}
+
+// Shows the colour in the picker and in the preview. A value that is no colour
+// leaves the preview's colour as it is, and the picker takes that one; the button
+// face stands in when the preview has no usable colour either.
+void ApplyColor(TG32ProgressbarFrame& frame, TColor color) {
+  if (!IsDrawableColor(color)) color = frame.G32_Progressbar1.Color();
+  if (!IsDrawableColor(color)) color = clBtnFace;
+  // Only a difference is set: the picker's OnChange may lead back here.
+  if (frame.ColorPickerButton1.SelectionColor() != color) frame.ColorPickerButton1.SetSelectionColor(color);
+  frame.G32_Progressbar1.SetColor(color);
+}
+
+}  // namespace
 
 TG32ProgressbarFrame::TG32ProgressbarFrame() : tk::TCustomControl(L"TG32ProgressbarFrame") {
   bounds_.Width = 231;
@@ -49,6 +73,10 @@
   tk::TCustomControl::AfterCreate();
   const int d = Dpi();
   G32_Progressbar1.SetBounds(tk::ScaleToDpi(7, d), tk::ScaleToDpi(14, d), tk::ScaleToDpi(217, d), tk::ScaleToDpi(9, d));
+  // Colours set before the window existed may be none; two valid ones may differ.
+  if (!IsDrawableColor(ColorPickerButton1.SelectionColor()) || !IsDrawableColor(G32_Progressbar1.Color())) {
+    ApplyColor(*this, ColorPickerButton1.SelectionColor());
+  }
   G32_Progressbar1.CreateWnd(Handle());
   if (G32_Progressbar1.Handle()) SetWindowPos(G32_Progressbar1.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -63,14 +91,19 @@
   lblContrast.SetCaption(std::to_string(trkContrast.Position()));
 }
 
-void TG32ProgressbarFrame::ColorPickerButton1Change() { G32_Progressbar1.SetColor(ColorPickerButton1.SelectionColor()); }
+void TG32ProgressbarFrame::ColorPickerButton1Change() {
+  // Puts the picker back to the preview's colour when the selection is no colour.
+  ApplyColor(*this, ColorPickerButton1.SelectionColor());
+}
 
 void TG32ProgressbarFrame::SpeedButton1Click() {
   if (MsgDlg("Reset default color and contrast?", "iq yn d2") != tk::mrYes) return;
-  ColorPickerButton1.SetSelectionColor(DefaultColor);
-  G32_Progressbar1.SetColor(DefaultColor);
+  ApplyColor(*this, DefaultColor);
   G32_Progressbar1.SetBackColor(clBtnFace);
   trkContrast.SetPosition(DefaultContrast);
+  // A slider already at the default fires no OnChange, but the preview's contrast
+  // may have been set apart from it.
+  trkContrastChange();
 }
 
 }  // namespace g32
